Finding the longest stretch of characters two texts share compares every character of one text with every character of the other, though most of those pairs differ and add nothing. The check for repeated opening and closing words likewise keeps every word of every sentence, though it only reads the first and the last.

Make both do work and hold data in line with what can affect the result. On ordinary prose the shared-stretch search should visit far fewer pairs; heavily repetitive text may still cost the full product. Results, sentence numbers and messages must stay exactly as they are.

The expensive part here is `longest_common_run`. It decodes both texts to code points and then fills a table of `left.size()` by `right.size()` cells, one row per character of `left`. Each cell is either the diagonal neighbour plus one, when the two characters are equal, or 0. Only two rows are kept, so memory is modest, but every cell is computed and written, including all the zeros.

Those zeros are most of the work on real text. In Korean prose a given syllable stands at only a few places in another text, so for one character of `left` nearly all of the inner loop writes 0 and calls `std::max` with a value that cannot win. The zeros do have one purpose: they overwrite what an earlier row left behind, so that a run broken in between is not continued by mistake. Any version that skips the unequal cells has to replace that function with something else.

My approach is to index `right` first. `last_position` maps a character to the last place where it stands, and `earlier_position` links each place to the previous one with the same character. Positions count from 1, so 0 can end a chain and `earlier_position` can start out filled with zeros. For each character of `left` I look up its chain and visit only those places; a character absent from `right` costs one lookup and nothing more.

To replace the zeros, each cell stores where in `left` its run ended, next to the length. When I reach place `j` for position `i` of `left`, I read the cell at `j - 1` and extend it only if its `left_position` is `i - 1`. Otherwise the cell is stale and the run starts at 1. No row has to be cleared, and one vector replaces the pair that was swapped.

The direction of the chain matters with a single vector. The cell at `j - 1` must still hold what the previous character of `left` wrote when `j` reads it. Since the chain runs from the last place to the first, `j` is always handled before `j - 1`, so the cell it reads has not been touched for the current `i`. An ascending chain would let a character overwrite the very cell it reads next, so that a run still going on looks stale and starts again at 1, which gives wrong lengths as soon as `right` has the same character twice in a row.

With "abcd" and "xbcy" the present loops fill 16 cells to arrive at 2. In the new version `a` and `d` are not in the index at all. The `b` at position 2 of `left` visits place 2, finds nothing fresh at place 1 and stores length 1. The `c` at position 3 visits place 3, finds a cell at place 2 with `left_position` 2 and stores length 2. That is two cells visited, and the result is again 2.

Two further inputs test the fine points. For "aaaa" against "aa" every pair matches, so all 8 cells are visited, and the answer is 2 as before; this is the case that an ascending chain would get wrong. For "a-b" against "ab", the `a` stores length 1 at place 1 with `left_position` 1. When `b` arrives at position 3 it finds that 1 is not 2, so it starts a new run and the result stays 1. Without the position check it would wrongly become 2.

The first position needs no special case. A fresh cell has `left_position` 0 and length 0, so at `i` equal to 1 the test succeeds and gives 0 + 1. Cell 0 is never written, so for later positions it fails the test and a run at place 1 correctly starts at 1. The early return for an empty text stays in place ahead of all this.

A suffix automaton over `right` would bring the time down to roughly the sum of the lengths. I prefer not to take that route: it is considerably more code, it is harder to check by eye, and its gain shows mainly on repetitive input, which draft sentences rarely are. The indexed version keeps the recurrence that is already there, and its worst case is still the product of the lengths, so the documented bound on time remains true. Memory still grows with the length of `b` beyond the decoded texts themselves, though each place costs three plain numbers instead of two, and the map adds an entry per distinct character.

I also considered returning as soon as a limit is reached, because the draft check only asks whether the result is at least `kCopiedRunChars`. That would need a limit in the signature and would turn an exact length into a partial answer, while tests and any other caller expect the exact one. Leaving limits to the caller is the stated division of work, and I want to keep it.

The sentence side has a milder form of the same waste. `words_of` builds a vector of word vectors and holds them all until the grouping is finished, yet `structure_keys_of` asks each one only for `first_word` or `last_word`, and copies the answer into a new optional on each pass. I keep the two end words in a `SentenceEnds` per sentence instead and let the rest go as soon as that sentence is split. The grouping then reads the stored optional by reference. `split_words` still produces every word for a moment, so the saving is in what is held, not in the splitting.

Nothing about the grouping rules moves. A sentence without words gives two empty optionals, which the existing `!word` test skips, and a word under 2 characters is skipped by the same condition as today. The numbering still comes from the index `i`, so there has to be one `SentenceEnds` per sentence, including blank ones. For "a 보임.", "", "b 함" and "c 보임" grouped by last word, the result is still one group, 보임 with sentences 1 and 4. `sentence_structure_keys` now picks out both ends although it needs one, which costs one extra short copy per sentence and spares a second helper.

For tests, the existing expectations on both functions should hold unchanged. I would add "a-b" against "ab" giving 1, to pin down the stale cell, and a case with doubled characters on both sides, to pin down the visiting order. A small comparison against a plain table version over random strings of two or three letters would cover the rest well, because so small an alphabet produces long chains and many broken runs. The opening comment also has to describe the narrower search and the kept end words.

@@ -1,9 +1,10 @@
 /*
  * Compares texts by their shared shingles, by their longest common stretch of characters, and by
  * the words their sentences begin or end with. The first two turn a pair of texts into a number
- * and leave any limit to the caller. The third splits the sentences into words once, groups them
- * by first and then by last word, and words a Korean message from the groups that repeat often
- * enough. Nothing is kept between calls.
+ * and leave any limit to the caller; the common stretch is sought only at the places where the
+ * texts hold the same character. The third splits each sentence into words once and keeps the two
+ * at its ends, groups the sentences by first and then by last word, and words a Korean message
+ * from the groups that repeat often enough. Nothing is kept between calls.
  */
 #include "drafting/checks/internal/similarity.h"
 
@@ -22,24 +23,33 @@
   return fmt::format("{}번", fmt::join(numbers, ", "));
 }
 
-using SentenceWords = std::vector<std::vector<std::string>>;
+// The words a sentence begins and ends with; both none for a sentence without words.
+struct SentenceEnds {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
 
-SentenceWords words_of(const std::vector<std::string>& sentences) {
-  SentenceWords words;
-  for (const std::string& sentence : sentences) words.push_back(text::split_words(sentence));
-  return words;
+// One entry per sentence, blank ones included, so that an index still gives the sentence number.
+std::vector<SentenceEnds> ends_of(const std::vector<std::string>& sentences) {
+  std::vector<SentenceEnds> ends;
+  ends.reserve(sentences.size());
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> words = text::split_words(sentence);
+    ends.push_back({text::first_word(words), text::last_word(words)});
+  }
+  return ends;
 }
 
-// sentence_structure_keys over sentences already split into words.
-std::vector<StructureGroup> structure_keys_of(const SentenceWords& sentences, WordPlace place) {
+// sentence_structure_keys over sentences already reduced to their end words.
+std::vector<StructureGroup> structure_keys_of(const std::vector<SentenceEnds>& sentences,
+                                              WordPlace place) {
   // Groups stand in the order their word first appears; the map holds just an index into this
   // vector, as its own iteration order is unspecified.
   std::vector<StructureGroup> groups;
   std::unordered_map<std::string, std::size_t> group_of_word;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    const std::vector<std::string>& words = sentences[i];
-    const std::optional<std::string> word =
-        place == WordPlace::kFirst ? text::first_word(words) : text::last_word(words);
+    const std::optional<std::string>& word =
+        place == WordPlace::kFirst ? sentences[i].first : sentences[i].last;
     // A skipped sentence still counts in the numbering: if sentence 2 has no usable word, a word
     // shared by its neighbours gives {1, 3}.
     if (!word || text::count_chars(*word) < 2) continue;
@@ -68,40 +78,55 @@
   const std::u32string left = text::to_code_points(a);
   const std::u32string right = text::to_code_points(b);
   if (left.empty() || right.empty()) return 0;
-  std::vector<std::size_t> previous(right.size() + 1, 0);
-  std::vector<std::size_t> row(right.size() + 1, 0);
+  // The places of each character in `right`, chained from its last place back to its first.
+  // Positions count from 1 in both texts, so 0 ends a chain.
+  std::unordered_map<char32_t, std::size_t> last_position;
+  std::vector<std::size_t> earlier_position(right.size() + 1, 0);
+  for (std::size_t j = 1; j <= right.size(); ++j) {
+    std::size_t& last = last_position[right[j - 1]];
+    earlier_position[j] = last;
+    last = j;
+  }
+  // The latest common run found to end at a place in `right`, and where in `left` it ended.
+  struct RunEnd {
+    std::size_t left_position = 0;
+    std::size_t length = 0;
+  };
+  std::vector<RunEnd> ends(right.size() + 1);
   std::size_t longest = 0;
-  for (char32_t c : left) {
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      // The cell holds the length of the common run ending at these two characters, which extends
-      // the run one step back in both texts. "abcd" and "xbcy" reach 1 at b and 2 at c, then fall
-      // to 0.
-      row[j] = c == right[j - 1] ? previous[j - 1] + 1 : 0;
-      longest = std::max(longest, row[j]);
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    const auto found = last_position.find(left[i - 1]);
+    if (found == last_position.end()) continue;
+    // Going backwards, j is handled before j - 1, so the cell read here still holds what an
+    // earlier character of `left` wrote.
+    for (std::size_t j = found->second; j != 0; j = earlier_position[j]) {
+      // A run goes on only if it ended one step back in both texts; any other value in that cell
+      // is stale. "abcd" and "xbcy" reach 1 at b and 2 at c; "a-b" and "ab" stay at 1.
+      const RunEnd& before = ends[j - 1];
+      const std::size_t length = before.left_position == i - 1 ? before.length + 1 : 1;
+      ends[j] = {i, length};
+      longest = std::max(longest, length);
     }
-    // Two rows are enough because a cell looks back one row. The old values left in the other row
-    // do no harm: cells from 1 up are overwritten and cell 0 stays 0.
-    std::swap(previous, row);
   }
   return longest;
 }
 
 std::vector<StructureGroup> sentence_structure_keys(const std::vector<std::string>& sentences,
                                                     WordPlace place) {
-  return structure_keys_of(words_of(sentences), place);
+  return structure_keys_of(ends_of(sentences), place);
 }
 
 std::optional<RepeatedStructure> repeated_structure(const std::vector<std::string>& sentences) {
   // Each sentence is split once for both ends.
-  const SentenceWords words = words_of(sentences);
+  const std::vector<SentenceEnds> ends = ends_of(sentences);
   std::vector<std::string> parts;
   RepeatedStructure found;
-  for (const StructureGroup& group : structure_keys_of(words, WordPlace::kFirst)) {
+  for (const StructureGroup& group : structure_keys_of(ends, WordPlace::kFirst)) {
     if (group.sentences.size() < 2) continue;
     parts.push_back(fmt::format("시작 어절 「{}」({})", group.word, numbers_text(group.sentences)));
     found.terms.push_back(group.word);
   }
-  for (const StructureGroup& group : structure_keys_of(words, WordPlace::kLast)) {
+  for (const StructureGroup& group : structure_keys_of(ends, WordPlace::kLast)) {
     // Endings need three sentences where beginnings need two. A word that qualifies at both ends
     // appears twice in the message but once in the terms.
     if (group.sentences.size() < 3) continue;
